The show commands of lorivane-cli take a message only by its record number, so a script that wants the most recently filed message or the first new one has to run the list command and pick the number out first. Let both forms of show also accept the words "letzte" and "neu" in place of the number. Record numbers must keep working as they do today.

openNamedMessage resolves the message for both show commands. Once the board's list is loaded, it hands numberText to parseCliNumber and accepts the result only between 1 and recordCount(m.list). parseCliNumber takes a whole decimal number and nothing else, so any word ends in "keine Nachricht ..." and false. A script therefore has to know the record number beforehand, although the list that could answer the question is already loaded at this point.

I put the resolution into a helper, findRecordNumber, which takes the loaded list, the text and the reference date and returns a record number, or 0 when nothing matches. Records count from 1, so 0 cannot collide with a real one. "letzte" is simply recordCount(list), because filing appends to the index and the last record is the one filed last. For "neu" I walk the list from record 1 and return the first one that isNewMessage accepts against ctx.referenceDate. The new count of the boards command is defined by the same function and date, so the two commands should agree on what is new. Negative numbers counting from the end would be an alternative to "letzte", but they look like options on a command line and would offer nothing for "neu".

Take a board with five records, where 1 to 3 are read and 4 and 5 are unread and arrived after the reference date. Today "letzte" and "neu" both print "lorivane-cli: keine Nachricht letzte" or "... neu" and fail. With the helper, "letzte" gives record 5 and "neu" gives record 4. The text "5" still gives 5, and "6" is still refused with the same message, because the range check for numbers moves into the helper unchanged.

On an empty board recordCount is 0, so "letzte" returns 0 and takes the existing error path, and so does "neu" when no record is new. The error text repeats what was typed, which is clear enough for the words as well. The show commands leave the read flag alone, so a second "neu" names the same message again; it is a way to look at the first new message, not to step through them. The words are matched exactly, in lower case. Both show commands reach the helper through openNamedMessage, so neither needs a change of its own. main passes its words to cliShow and cliShowView as text, but whether it checks the number before that still has to be confirmed.

A test should file several messages, mark the early ones as read and check that "neu" picks the first unread one at or after the reference date, while "letzte" picks the last. It should also pin down that both words fail with CLI_FAILED on an empty board, that "neu" fails when every message is read, and that 0 and a number one past the end are still refused.

@@ -66,8 +66,34 @@
     int number = 0;
 };
 
-// Order matters: the board is looked up in the loaded table, and the number is checked against the
-// loaded list. After false, m is only partly filled and must not be used.
+// The words a show command takes in place of a record number.
+constexpr std::string_view LAST_MESSAGE_WORD = "letzte";
+constexpr std::string_view NEW_MESSAGE_WORD = "neu";
+
+// The record a show command means by `text`: a record number, the last record or the first new
+// one (new as the boards command counts it). 0 when there is no such record, since records count
+// from 1.
+int findRecordNumber(const MessageList& list, std::string_view text,
+                     PackedTimestamp referenceDate) {
+    const int count = recordCount(list);
+    // Filing appends to the index, so the last record is the one filed last. An empty list gives 0.
+    if (text == LAST_MESSAGE_WORD)
+        return count;
+    if (text == NEW_MESSAGE_WORD) {
+        for (int n = 1; n <= count; ++n) {
+            if (isNewMessage(recordArrival(list, n), recordFlags(list, n), referenceDate))
+                return n;
+        }
+        return 0;
+    }
+    int number = 0;
+    if (!parseCliNumber(text, number) || number < 1 || number > count)
+        return 0;
+    return number;
+}
+
+// Order matters: the board is looked up in the loaded table, and the message in the loaded list.
+// After false, m is only partly filled and must not be used.
 bool openNamedMessage(StoreCliContext& ctx, std::string_view boardText, std::string_view numberText,
                       NamedMessage& m) {
     if (!openStore(ctx, m.store))
@@ -77,7 +103,8 @@
         return false;
     loadMessageList(ctx.ui, m.list, m.store.messageDir,
                     m.store.boards.boards[static_cast<std::size_t>(m.board)]);
-    if (!parseCliNumber(numberText, m.number) || m.number < 1 || m.number > recordCount(m.list)) {
+    m.number = findRecordNumber(m.list, numberText, ctx.referenceDate);
+    if (m.number == 0) {
         std::fprintf(ctx.err, "lorivane-cli: keine Nachricht %.*s\n",
                      static_cast<int>(numberText.size()), numberText.data());
         return false;
